The input tests leave several promises of the pointer contract unchecked. Nothing feeds a mouse leaving the window, overlapping tap buttons, or one id used by two sources. A second finger tapping within one frame is not covered either, nor is input arriving while the application is paused. A regression there would drop a tap or leave the pointer stuck without any test failing. Please cover these cases, along with a held press that is released and clicked again within one frame, and check that LateUpdate reads the same state as Update. Existing checks must stay.

Input's contract is mostly about what happens when several events meet: two sources pressing together, a press and its release arriving in one frame, a mouse leaving right after a click. The present tests pin the central cases, but some of the meetings that the header promises have no check. I want to close those gaps without touching Input itself, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is QueueMouseLeave. The header says that nothing is hovered after it until the mouse moves again, and no test calls it. If the leave were dropped, PointerHovering would stay true with the cursor outside the window, and anything drawn as hovered would stay highlighted. The new hover case feeds a move, then a leave, then another move, and checks PointerHovering after each.

That case also checks timing. Events are queued between frames and applied in the input step, so PointerHovering must still be false right after the move is queued, and still true right after the leave is queued. Running two idle frames after each of these feeds shows that the state persists instead of lasting for a single frame.

A click followed by a leave is the more interesting order. Suppose a mouse down, a mouse up and a leave are all queued before one frame. The down turns the pointer in the first frame, so the up has to wait, and the header says that everything after a waiting event waits too. The two frames therefore read "DHT" and "U", and after the second one PointerHovering is false. I do not assert hovering in the first of those frames, because the header does not say clearly whether a pressed mouse still counts as hovering.

Many of these cases are about a run of frames, and writing one EXPECT_EQ per frame hides the shape of the sequence. I therefore add a small Frames helper next to Frame. It calls Frame the requested number of times and joins the results with a bar, so a tap, its release and an idle frame read as "DHT|U|". The idle frame at the end is useful, because it proves that no event is still waiting. Since the helper builds strings itself, I also include the string header directly.

For the mouse, the present lines end with the button held over two frames. From there I queue an up at (2, 2), a down at (3, 3) and an up at (4, 4) together. Each of them turns the pointer, so they need three frames, and Frames over four frames gives "U|DHT|U|" with the position at (4, 4). This differs from a press that starts and ends in one frame, because here the first event is the release of a hold from an earlier frame.

Ids are the next gap. The header says that an id tells presses of one source apart, which means that the same number from two sources names two presses. The end of the shared-pointer test shows a finger with id 3 surviving releases that nobody pressed, but those releases use other ids. An implementation that compared ids alone would still pass. I therefore press and release Source::Script with id 3 while finger 3 is down, and expect "HT", then "H", and "U" once the finger itself lifts.

I leave the position out of that addition. The contract does not say whether a second positioned source moves the pointer when it presses during a hold, and guessing would tie the test to an implementation detail. The flags are what the contract fixes, and they are enough to catch a press released by the wrong source.

Tap buttons get their own case, since Space and a gamepad's A can be held together. With ids 0 and 1 pressed in successive frames, the frames read "DHT" and "HT". Releasing id 0 gives "H", and releasing id 1 gives "U" followed by an idle frame. The pointer stays at (5, 6), where the mouse put it, because a button press carries no position.

The same four button events queued at once check the waiting rule more sharply. Both presses and the release of id 0 fit in the first frame, because that release leaves the pointer held by id 1. Only the release of id 1 would turn the pointer a second time, so it waits, and three frames read "DHT|U|". An implementation that delayed every release would still deliver a tap, but it would need a different number of frames.

The multi-touch loop checks a second finger that goes down and moves, which gives "HT" with the switch on and "H" with it off. I extend it with finger 2 lifting and pressing again within one frame while finger 1 moves to (11, 11). Finger 2 never holds the pointer, so neither of its events has to wait. Two frames read "HT|H" with multi-touch and "H|H" without it, and the position follows finger 1 in both runs. Finger 2 is still down afterwards, which the following lines about the first finger lifting depend on.

At the end of the loop, both fingers tap inside one frame, with finger 2 lifting before finger 1. The result is "DHT|U|" whichever way the switch is set, because the tap of finger 1 already marks the frame and only the release of finger 1 waits. The final position is (22, 22), where finger 1 lifts. I do not test a third finger arriving after the first has lifted while the second stays down, because the header leaves that outcome open to reading.

The engine test has a local Reader that appends Flags during Update only. Its seen string is "DHT" after the press and "DHTU" after the release, but this says nothing about LateUpdate. I move Reader to namespace scope, add seenLate, and expect the same two values from it. The move also lets a second engine test use the same component instead of declaring a copy.

That second test covers pausing. The engine documents that input still runs while the application is paused and that Update does not. With the engine paused and a script press queued, one frame must leave Flags(input) at "DHT" and reader.seen empty. After resuming, the next frame gives reader.seen the value "H": the press was spent during the pause, and gameplay finds the pointer held instead of pressed a second time. This is worth pinning because a queue that filled up during a pause would replay old taps into the game on resume.

@@ -1,7 +1,9 @@
 // The frame's pointer state as the host feeds it: presses that begin and end within one frame still show
-// on two frames, several sources share the one primary pointer, and the multi-touch switch decides what a
-// second finger does.
+// on two frames, several sources share the one primary pointer and each releases only its own press, the
+// mouse hovers until it leaves the window, and the multi-touch switch decides what a second finger does.
 #include "platform/scene/input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   return Flags(input);
 }
 
+// Several frames in a row: "DHT|U|" is a tap, its release and an idle frame.
+std::string Frames(Input& input, int count) {
+  std::string frames = Frame(input);
+  for (int i = 1; i < count; ++i) frames += '|' + Frame(input);
+  return frames;
+}
+
+// Collects what gameplay reads in each step of the engine's frames.
+struct Reader : Component {
+  std::string seen;
+  std::string seenLate;
+  void Update() override { seen += Flags(*Input::Current()); }
+  void LateUpdate() override { seenLate += Flags(*Input::Current()); }
+};
+
 class MultiTouch {
  public:
   explicit MultiTouch(bool enabled) : _before(InputSettings::MultiTouchEnabled()) {
@@ -60,6 +77,13 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(1, 1));
   EXPECT_EQ(Frame(input), "H");
   EXPECT_EQ(Frame(input), "H");
+
+  // Let go of the hold and clicked again, all before one frame: each turn gets a frame of its own.
+  input.QueueUp(Source::Mouse, 0, {2, 2});
+  input.QueueDown(Source::Mouse, 0, {3, 3});
+  input.QueueUp(Source::Mouse, 0, {4, 4});
+  EXPECT_EQ(Frames(input, 4), "U|DHT|U|");
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(4, 4));
 }
 
 TEST(Input, SourcesShareThePrimaryPointer) {
@@ -89,6 +113,59 @@
   input.QueueUp(Source::Script, 0, {0, 0});
   input.QueueTapButton(7, false);
   EXPECT_EQ(Frame(input), "H");
+  // The same id from another source is another press: its release leaves the finger holding.
+  input.QueueDown(Source::Script, 3, {100, 200});
+  EXPECT_EQ(Frame(input), "HT");
+  input.QueueUp(Source::Script, 3, {100, 200});
+  EXPECT_EQ(Frame(input), "H");
+  input.QueueUp(Source::Finger, 3, {100, 200});
+  EXPECT_EQ(Frame(input), "U");
+}
+
+TEST(Input, OverlappingTapButtonsReleaseOnlyTheirOwnPress) {
+  Input input;
+  input.QueueMove(Source::Mouse, 0, {5, 6});
+  input.QueueTapButton(0, true);
+  EXPECT_EQ(Frame(input), "DHT");
+  input.QueueTapButton(1, true);
+  EXPECT_EQ(Frame(input), "HT");
+  input.QueueTapButton(0, false);
+  EXPECT_EQ(Frame(input), "H");
+  input.QueueTapButton(1, false);
+  EXPECT_EQ(Frames(input, 2), "U|");
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6));
+
+  // Fed all at once, only the last release waits: the first one leaves the pointer held.
+  for (const bool down : {true, false}) {
+    input.QueueTapButton(0, down);
+    input.QueueTapButton(1, down);
+  }
+  EXPECT_EQ(Frames(input, 3), "DHT|U|");
+}
+
+TEST(Input, TheMouseHoversUntilItLeavesTheWindow) {
+  Input input;
+  input.QueueMove(Source::Mouse, 0, {5, 6});
+  EXPECT_FALSE(input.PointerHovering());
+  EXPECT_EQ(Frames(input, 2), "|");
+  EXPECT_TRUE(input.PointerHovering());
+
+  // Leaving, too, shows from the next input step on, and lasts until the mouse moves again.
+  input.QueueMouseLeave();
+  EXPECT_TRUE(input.PointerHovering());
+  EXPECT_EQ(Frames(input, 2), "|");
+  EXPECT_FALSE(input.PointerHovering());
+  input.QueueMove(Source::Mouse, 0, {7, 8});
+  EXPECT_EQ(Frame(input), "");
+  EXPECT_TRUE(input.PointerHovering());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
+
+  // After a click within one frame the leave waits behind the release and is not lost.
+  input.QueueDown(Source::Mouse, 0, {7, 8});
+  input.QueueUp(Source::Mouse, 0, {7, 8});
+  input.QueueMouseLeave();
+  EXPECT_EQ(Frames(input, 2), "DHT|U");
+  EXPECT_FALSE(input.PointerHovering());
 }
 
 TEST(Input, FurtherFingersAreTapsWithMultiTouchAndIgnoredWithout) {
@@ -104,6 +181,13 @@
     EXPECT_EQ(Frame(input), multiTouch ? "HT" : "H");
     EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
 
+    // The second lifts and presses again within one frame: it never holds the pointer, so nothing waits.
+    input.QueueUp(Source::Finger, 2, {310, 310});
+    input.QueueDown(Source::Finger, 2, {330, 330});
+    input.QueueMove(Source::Finger, 1, {11, 11});
+    EXPECT_EQ(Frames(input, 2), multiTouch ? "HT|H" : "H|H");
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(11, 11));
+
     // The first finger lifts: the second, still down, does not become the pointer.
     input.QueueUp(Source::Finger, 1, {12, 12});
     EXPECT_EQ(Frame(input), "U");
@@ -116,6 +200,16 @@
     input.QueueDown(Source::Finger, 2, {50, 60});
     EXPECT_EQ(Frame(input), "DHT");
     EXPECT_EQ(input.PointerPosition(), glm::vec2(50, 60));
+    input.QueueUp(Source::Finger, 2, {50, 60});
+    EXPECT_EQ(Frame(input), "U");
+
+    // Both tap within one frame: the pointer is the first finger's, and only its release waits.
+    input.QueueDown(Source::Finger, 1, {20, 20});
+    input.QueueDown(Source::Finger, 2, {300, 300});
+    input.QueueUp(Source::Finger, 2, {300, 300});
+    input.QueueUp(Source::Finger, 1, {22, 22});
+    EXPECT_EQ(Frames(input, 3), "DHT|U|");
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(22, 22));
   }
 }
 
@@ -125,18 +219,32 @@
   Input& input = engine.AddSystem<Input>();
   EXPECT_EQ(Input::Current(), &input);
 
-  struct Reader : Component {
-    std::string seen;
-    void Update() override { seen += Flags(*Input::Current()); }
-  };
   Reader& reader = engine.CreateObject("Reader").AddComponent<Reader>();
   engine.Frame(1.0 / 60.0);
   input.QueueDown(Source::Script, 0, {1, 2});
   input.QueueUp(Source::Script, 0, {1, 2});
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(reader.seen, "DHT");
+  EXPECT_EQ(reader.seenLate, "DHT");
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(reader.seen, "DHTU");
+  EXPECT_EQ(reader.seenLate, "DHTU");
+}
+
+TEST(Input, KeepsUpWhileTheApplicationIsPaused) {
+  Engine engine;
+  Input& input = engine.AddSystem<Input>();
+  Reader& reader = engine.CreateObject("Reader").AddComponent<Reader>();
+  engine.Frame(1.0 / 60.0);
+  engine.SetApplicationPaused(true);
+  input.QueueDown(Source::Script, 0, {1, 2});
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Flags(input), "DHT");
+  EXPECT_EQ(reader.seen, "");
+  // The press was spent during the pause: gameplay resumes with the pointer held, not going down.
+  engine.SetApplicationPaused(false);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(reader.seen, "H");
 }
 
 }  // namespace
